The enter, leave and move handlers of CVxSkinButton each carry their own copy of the same rule: compare the hover flag, set it, and repaint only if it changed. Only the enter handler says why the comparison is there, so a later change to hover handling has to be made three times and can easily miss one. Please state that rule once and have the three handlers use it. Behaviour must stay as it is: the same hover state after each event, a repaint only on a real change, and a move outside the button still leaves the hover state alone.

The hover state of the button lives in m_mouseOver, and three handlers write it. enterEvent tests that the flag is false, sets it to true and calls update(). leaveEvent does the mirror image with false. mouseMoveEvent repeats the enter sequence, with an extra test that the pointer lies inside rect(). The shared rule is that a repaint follows a change of the flag and nothing else, yet it is written out three times and explained only in enterEvent.

None of the three copies is wrong today. The weakness is that each one has to keep the comparison, the assignment and the update() call together by hand. If hover handling ever gains another step, or someone drops a comparison while tidying up, one handler can drift from the others without anything looking odd in that handler. I want a single function that takes the wanted state, returns early when the flag already has it, and otherwise stores it and requests the repaint.

The natural form would be a private member function, but that means declaring it in the class header. The class has at least one neighbour that builds on it, since the slider button calls paintSkin, and a change to the header for three short handlers reaches further than the problem does. A function in an unnamed namespace does the job within the source file. It cannot reach the private flag by itself, so each handler passes *this and m_mouseOver by reference. That makes for a slightly long parameter list, but update() is public on QWidget, so nothing else is needed. Replacing only the assignment with std::exchange would still leave the update() call and its condition in three places.

The handler to be careful with is mouseMoveEvent. It looks tempting to hand the result of rect().contains() straight to the shared function and drop the if. That would change behaviour, because the present code only ever turns the flag on there. Take an 80 by 24 button with m_mouseOver true and a move event at x 90, y 10, as can happen during a drag with the button held. Today the flag stays true, and only leaveEvent clears it. With the tempting version that move would clear the flag and repaint. I therefore keep the containment test as a condition and always pass true inside it.

With that in place the results match case by case. For a move at x 10, y 10 while m_mouseOver is false, the present code sets the flag and calls update(), and the new code does the same through the shared function. For the same move while the flag is already true, the present code stops at the first half of the condition. The new code evaluates rect().contains(), calls the function, and returns at its comparison without a repaint. The only difference is one cheap rectangle test per move.

Enter and leave are simpler. An enter with the flag false sets it and repaints once, and a second enter with the flag true does nothing beyond the base call. A leave with the flag true clears it and repaints, and a leave with the flag false requests nothing. In all three handlers the flag is still written before the QAbstractButton handler runs, so anything the base class triggers sees the same value of isMouseOver() as it does now.

The comments have to follow the code. The remark about repainting only on an actual change belongs with the shared function, where it covers all three handlers, so it leaves enterEvent. The remark in mouseMoveEvent about a missed enter stays, because it explains why that handler touches the flag at all. The description at the top of the file should also say where the flag is now written and the repaint requested.

No new test is strictly required, since nothing observable changes, but the useful checks are clear. A test should send an enter, a leave and a move inside the button, and read isMouseOver() and currentFrame() after each one. It should also send a move outside the button while the flag is true and expect isMouseOver() to remain true, because that is the case a careless version of this refactoring would break.

@@ -3,8 +3,9 @@
  * button's state, with its caption and an optional focus outline on top. setSkin stores the skin
  * parameters and calls loadFrames, which rebuilds m_frames. paintEvent hands over to paintSkin,
  * which indexes m_frames with currentFrame(), so the frames must be loaded before they can show.
- * The enter, leave and move handlers keep m_mouseOver up to date for that choice. nextCheckState
- * gives each kind its own reaction to a click.
+ * The enter, leave and move handlers keep m_mouseOver up to date for that choice through
+ * setMouseOver, which also asks for the repaint. nextCheckState gives each kind its own reaction to
+ * a click.
  */
 #include "ui/controls/vx_skin_button.h"
 
@@ -15,6 +16,20 @@
 #include <QPainter>
 
 namespace tavero::ui {
+
+namespace {
+
+// Sets `mouseOver`, the hover flag of `widget`, to `over`. Repaints only when the hover state
+// actually changes, so handlers may report the same state repeatedly.
+void setMouseOver(QWidget& widget, bool& mouseOver, bool over) {
+    if (mouseOver == over) {
+        return;
+    }
+    mouseOver = over;
+    widget.update();
+}
+
+} // namespace
 
 CVxSkinButton::CVxSkinButton(QWidget* parent, SkinButtonKind kind)
     : QAbstractButton(parent), m_kind(kind), m_textColour(0xd0, 0xd4, 0xde) {
@@ -129,27 +144,20 @@
 }
 
 void CVxSkinButton::enterEvent(QEnterEvent* event) {
-    // Repaints only when the hover state actually changes.
-    if (!m_mouseOver) {
-        m_mouseOver = true;
-        update();
-    }
+    setMouseOver(*this, m_mouseOver, true);
     QAbstractButton::enterEvent(event);
 }
 
 void CVxSkinButton::leaveEvent(QEvent* event) {
-    if (m_mouseOver) {
-        m_mouseOver = false;
-        update();
-    }
+    setMouseOver(*this, m_mouseOver, false);
     QAbstractButton::leaveEvent(event);
 }
 
 void CVxSkinButton::mouseMoveEvent(QMouseEvent* event) {
     // The first move over the button counts as entering it, should the enter have been missed.
-    if (!m_mouseOver && rect().contains(event->position().toPoint())) {
-        m_mouseOver = true;
-        update();
+    // A move outside it, as in a drag, changes nothing; leaveEvent alone ends the hover.
+    if (rect().contains(event->position().toPoint())) {
+        setMouseOver(*this, m_mouseOver, true);
     }
     // While pressed, the base keeps the pressed look following the pointer.
     QAbstractButton::mouseMoveEvent(event);
